The CPU planner and match tests do avoidable work in their inner loops. Over 600 rounds, the planner test builds trace text for every round and move even when every check passes. It also allocates a new next piece each round, and copies and compares whole wells to find out whether the piece has landed. The match loop rescans both bottom rows on every step, even after a risen row has been seen. Cut this overhead while keeping the same random cases and checks. Failures must still name the round, and the move where one applies; that text may move into the check's own message.

The two loops that run most often in these tests are the 600-round planner replay and the step loop of the headless match. Both do bookkeeping of their own around the calls they exist to exercise. The planner's search probably still dominates the total time, and this file cannot change that. What it can change is the work the loops add themselves, and most of that work produces nothing when the tests pass.

The clearest case is SCOPED_TRACE. The planner test opens one trace per round and another per replayed move, each with a string made by std::to_string. Googletest formats and stores a trace message when the trace object is constructed, not when a check fails. A passing run therefore builds text for every round, including rounds that are skipped straight afterwards, and for every move of every plan, and then throws all of it away.

A message streamed into a check behaves differently. The right-hand side of << after EXPECT_EQ or ASSERT_EQ is evaluated only on the failing branch. So I put the wording in a small helper, At(round, move), and stream it into each check of the replay. The move argument is optional, because the checks around the plan and the landing belong to a round but not to one move. The cost is that a check added to this loop later has to stream At itself, whereas a trace covers it automatically. For a loop this busy I accept that, and the helper's comment explains why it exists.

Take round 17, move 3, with a refused key. Today the failure carries two trace entries, "round 17" and "move 3", and both strings are built whether or not anything fails. With the helper, the failing check's own message ends with "round 17, move 3". If the key is taken, no string is built at all. The information is the same; only its place in the output moves.

The next piece is allocated with CreateTetrad in every round and freed at the end of it. CpuPlanner::Plan takes it as a const Tetrad*, so the planner has no business changing it, and the test does not touch it otherwise. One piece of each shape, created before the loop, can serve all rounds. I assert that each of these pieces exists, because today a failed allocation would quietly become a plan without a next piece. The falling piece has to stay freshly created, since the model owns it and it moves during the replay.

The random sequence must not shift, because the 600 wells and pieces come from one generator with a fixed seed. The roll for the next piece therefore stays where it is, right after the roll for the falling piece, and uses the same modulus. It now picks an entry in nexts instead of a constructor. If the roll gives 4, the present lines build a new piece with CreateTetrad(4), and the new lines hand over nexts[4], which was made by the same call. The planner gets an identical shape in orientation 0.

The third cost is how a round learns that its piece has already landed. The present code copies the whole well into before, lets the piece fall up to three rows, and then compares the whole well with the copy. Yet DropTetrad already returns 1 on a landing, and the loop condition reads that value and drops it. Keeping it in landed answers the question directly. The copy can then wait until the round is known to continue, so skipped rounds never make it. The copy itself has to stay, because the later check that the landing cells were empty needs the well as it was before the plan is played.

Suppose the roll allows three falls and the second call lands the piece. Today the loop stops there, and the round is skipped through isTetradBlocked or the memcmp. With the flag, landed becomes true on the second call, the loop stops at the same point, and the round is skipped without looking at the well. If all three calls return 0, nothing has settled, so the later copy holds the same cells as the early one did. isTetradBlocked is still asked in that case, which keeps the skip for pieces that start blocked.

In the match loop, both bottom rows are read in full after every step, and the results are ORed into flags that can only go from false to true. The well has 12 columns, so each step makes 24 comparisons, and the loop allows up to 2,000,000 steps. Once a flag is true, nothing it reads can matter. The new lines scan a well only while its flag is still false, through RowRisen, which also stops at the first risen cell.

For example, take a row risen under side a with its hole in column 4. The present loop reads all 12 cells of that row on this step and on every later one. RowRisen returns after reading column 0, and from then on the short-circuit || skips side a altogether. Side b is still scanned until its own flag turns true. Since a risen row leaves just one hole, two cells would be enough to find it, but I prefer the full scan while the flag is false, so that the check does not depend on the shape of the row.

I considered two larger savings and rejected both. Stepping only the side that is due would halve the Step calls, but it could change when a well is offered to the other side, and the test is about the match as it really runs. Keeping one StakkaGrid for all rounds would avoid its construction, but key and speed state could leak from one round into the next. Neither is worth the risk of weakening what these tests establish.

No new test case is needed, because the existing checks pin the behaviour: each key must be taken, each landing must match the plan, more than 400 rounds must be planned, and rows must rise on both sides. What deserves a careful look is that every check which sat under a trace now streams At. In the replay loop the move index goes with it, and after the loop only the round does.

@@ -49,6 +49,25 @@
     return std::make_tuple(t.pos.x, t.pos.y, t.currentrot);
 }
 
+// Names a round, and a move in it, for a failure message. Stream it into the check itself: the
+// text is then built only when the check fails, where a SCOPED_TRACE builds it every time.
+std::string At(int round, int move = -1)
+{
+    std::string text = "round " + std::to_string(round);
+    if (move >= 0)
+        text += ", move " + std::to_string(move);
+    return text;
+}
+
+// Whether a risen cell lies in the bottom row of the well.
+bool RowRisen(const StakkaGrid& grid)
+{
+    for (int x = 0; x < WELL_COLS; x++)
+        if (grid.field[x][WELL_ROWS - 1] == RISING_CELL)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each plan is replayed key by key on a second playfield: every key it presses is taken (a
@@ -60,55 +79,63 @@
     planner.Seed(5);
     DWORD rng = 2024;
     int planned = 0;
+    // The planner only reads the next piece, so one of each shape serves every round.
+    std::unique_ptr<Tetrad> nexts[TETRAD_TYPES];
+    for (int type = 0; type < TETRAD_TYPES; type++) {
+        nexts[type].reset(CreateTetrad(type));
+        ASSERT_NE(nullptr, nexts[type].get());
+    }
     for (int round = 0; round < 600; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
         StakkaGrid model;
         RandomWell(model.field, &rng);
-        Field before;
-        memcpy(before, model.field, sizeof before);
         Tetrad* piece = CreateTetrad((int)(Next(&rng) % TETRAD_TYPES)); // the model owns it
-        std::unique_ptr<Tetrad> next(CreateTetrad((int)(Next(&rng) % TETRAD_TYPES)));
+        const Tetrad* next = nexts[Next(&rng) % TETRAD_TYPES].get();
         model.pActiveTetrad = piece;
         // Some pieces have moved and fallen a little before the plan is asked for.
         for (int k = (int)(Next(&rng) % 6); k > 0; k--)
             model.KeyDown(kKeys[Next(&rng) % 2], kKeys);
-        for (int k = (int)(Next(&rng) % 4); k > 0 && !model.DropTetrad(); k--) {
-        }
-        if (model.isTetradBlocked() || memcmp(before, model.field, sizeof before) != 0)
+        bool landed = false;
+        for (int k = (int)(Next(&rng) % 4); k > 0 && !landed; k--)
+            landed = model.DropTetrad() != 0;
+        if (landed || model.isTetradBlocked())
             continue; // blocked at the start, or already landed
+        // Nothing has settled yet: this is still the well the round began with.
+        Field before;
+        memcpy(before, model.field, sizeof before);
         CPUPLAN plan;
-        ASSERT_EQ(1, planner.Plan(model.field, *piece, next.get(), round % NUM_STRENGTHS, &plan));
+        ASSERT_EQ(1, planner.Plan(model.field, *piece, next, round % NUM_STRENGTHS, &plan))
+            << At(round);
         planned++;
         for (int i = 0; i < plan.count; i++) {
-            SCOPED_TRACE("move " + std::to_string(i));
             const auto was = Place(*piece);
             if (plan.moves[i] == CPU_FAST_DROP) {
-                EXPECT_EQ(plan.count - 1, i);
+                EXPECT_EQ(plan.count - 1, i) << At(round, i);
                 continue;
             }
             if (plan.moves[i] == CPU_FALL) { // waits for one row of gravity
-                EXPECT_EQ(0, model.DropTetrad());
-                EXPECT_NE(was, Place(*piece));
+                EXPECT_EQ(0, model.DropTetrad()) << At(round, i);
+                EXPECT_NE(was, Place(*piece)) << At(round, i);
                 continue;
             }
             const int key[] = {KEY_LEFT, KEY_RIGHT, KEY_ROTATE_CW, KEY_ROTATE_CCW};
             model.KeyDown(kKeys[key[plan.moves[i]]], kKeys);
             model.KeyUp(kKeys[key[plan.moves[i]]], kKeys);
-            EXPECT_NE(was, Place(*piece));
+            EXPECT_NE(was, Place(*piece)) << At(round, i);
         }
         int falls = 0;
         while (!model.DropTetrad() && falls < WELL_ROWS)
             falls++;
-        EXPECT_EQ(std::make_tuple(plan.x, plan.y, plan.rot), Place(*piece));
+        EXPECT_EQ(std::make_tuple(plan.x, plan.y, plan.rot), Place(*piece)) << At(round);
         // Independently of the rules: the landed cells were empty, inside the well.
         for (const POINT& b : piece->blocks) {
             LONG x = piece->pos.x + b.x;
             LONG y = piece->pos.y + b.y;
-            ASSERT_GE(x, 0);
-            ASSERT_LT(x, WELL_COLS);
-            ASSERT_GE(y, 0);
-            ASSERT_LT(y, WELL_ROWS);
-            EXPECT_EQ(0, before[x][y]) << "landed on a settled cell at " << x << ", " << y;
+            ASSERT_GE(x, 0) << At(round);
+            ASSERT_LT(x, WELL_COLS) << At(round);
+            ASSERT_GE(y, 0) << At(round);
+            ASSERT_LT(y, WELL_ROWS) << At(round);
+            EXPECT_EQ(0, before[x][y])
+                << "landed on a settled cell at " << x << ", " << y << ", " << At(round);
         }
     }
     EXPECT_GT(planned, 400);
@@ -136,10 +163,9 @@
     for (int steps = 0; a.match.Running() && steps < 2000000; steps++) {
         a.Step(t);
         b.Step(t);
-        for (int x = 0; x < WELL_COLS; x++) {
-            risenUnderA |= a.grid.field[x][WELL_ROWS - 1] == RISING_CELL;
-            risenUnderB |= b.grid.field[x][WELL_ROWS - 1] == RISING_CELL;
-        }
+        // Each well is searched only until its first risen row has been seen.
+        risenUnderA = risenUnderA || RowRisen(a.grid);
+        risenUnderB = risenUnderB || RowRisen(b.grid);
         DWORD due = std::min(a.DueIn(t), b.DueIn(t));
         t += due == 0 || due == INFINITE ? 1 : due;
         StkClockDrive(1, t);
